The bridge's `main` spells out its failure endings by hand in several places. Four failures print the program's name and a reason to standard error and then return 1: a bad built-in ID table, a stop request that cannot be installed, a session lock that fails, and a bridge that cannot initialise. The text on how to select a device is likewise printed, with exit status 2, in two places. Prefix, stream and status can therefore drift apart. Each kind of ending should be stated once, with today's messages and exit statuses unchanged.

`main` repeats two endings. The first writes `qel-usb-bridge: ` plus a reason to stderr and returns 1. It appears after `stop.install`, in the `FAILED` case of the session lock and after `bridge.init`, and the failure of `parse_id_table` uses it with a few extra words before the reason. The second ending writes `k_how_to_select` to stderr and returns 2. It appears once under `options.udev_rule` and once in the check that neither options nor table select anything.

None of these copies is wrong today. The weakness is that the message format and the exit status are one decision written down several times. Someone who changes the prefix, or gives a startup failure a different status, has to find each copy, and the compiler does not help if one is missed. The repeated blocks also take up much of the startup sequence, so the conditions that matter are harder to follow.

I want two small functions in the anonymous namespace, next to the text that one of them prints. `fail` takes the reason, prints it behind the prefix and returns 1. `fail_unselected` prints `k_how_to_select` and returns 2. Because both return the exit status, a caller can write `return fail(error);`, and the way out of `main` stays visible at the point of failure. The header describes `Bridge::list` and `Bridge::run` as giving the exit status in the same way, so the convention is already familiar here.

I considered having the helper call `std::exit`, which would shorten the callers a little more, but it is the wrong tool here. `std::exit` does not destroy the local objects of `main`, and by the time `bridge.init` fails both the lock and the bridge exist. The comment above the bridge's declaration relies on their destruction order, so the registry entries are gone before another bridge may take the session. An ordinary return keeps that order. A macro with a hidden return would keep it too, but it would conceal the control flow.

A single function taking both a text and a status would also be possible. I prefer two, because the selection help is a complete block of text that goes out through `fputs` without a prefix, while the other ending is a one-line reason. Merging them would put a choice of format into the helper and leave the status repeated at the callers. The `HELD_ELSEWHERE` case stays as it is: it returns 3 and has its own message naming the registry, so it shares neither the status nor the wording.

The table failure needs some care, since its format string carries the words `the built-in ID table, ` before the reason. I pass those words joined to `error`. Suppose `error` is `line 3: bad ID`. The present lines print `qel-usb-bridge: the built-in ID table, line 3: bad ID` and return 1. With the helper, the argument is `the built-in ID table, line 3: bad ID`, the prefix goes in front of it, and the output and status are the same.

The reason must remain data and never become the format string. If `bridge.init` sets `error` to `50% done`, the present call prints `qel-usb-bridge: 50% done`, because the text goes through `%s`. `fail` keeps that `%s`, so the percent sign is still printed literally. For the other ending, `--udev-rule` without IDs and with an empty table reaches `ids.empty()`, prints the selection text to stderr and returns 2, both before and after. Standard output stays empty there, which matters to anyone redirecting the rule into a file.

The conditions and their order do not move, so nothing else has to change. A test should run the program and pin down what a launcher can observe: with no selection and an empty table, both the plain call and the udev rule call give status 2, the same text on stderr and nothing on stdout. For status 1, a registry root that cannot be used is probably the easiest failure to provoke, and the check should compare the prefix and the status.

@@ -28,6 +28,20 @@
     "  qel-usb-bridge --port BUS-PORTS\n"
     "Try --help.\n";
 
+// Says why the bridge cannot go on; the exit status.
+int fail(const std::string &why)
+{
+    std::fprintf(stderr, "qel-usb-bridge: %s\n", why.c_str());
+    return 1;
+}
+
+// Says how to select a device, when none is selected; the exit status.
+int fail_unselected()
+{
+    std::fputs(k_how_to_select, stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,28 +57,20 @@
         return 0;
     }
     std::vector<usbbridge::UsbId> table;
-    if (!usbbridge::parse_id_table(usbbridge::builtin_id_table(), &table, &error)) {
-        std::fprintf(stderr, "qel-usb-bridge: the built-in ID table, %s\n", error.c_str());
-        return 1;
-    }
+    if (!usbbridge::parse_id_table(usbbridge::builtin_id_table(), &table, &error))
+        return fail("the built-in ID table, " + error);
     if (options.udev_rule) {
         const std::vector<usbbridge::UsbId> &ids = options.ids.empty() ? table : options.ids;
-        if (ids.empty()) {
-            std::fputs(k_how_to_select, stderr);
-            return 2;
-        }
+        if (ids.empty())
+            return fail_unselected();
         std::fputs(usbbridge::udev_rule(ids).c_str(), stdout);
         return 0;
     }
-    if (!options.list && options.ids.empty() && options.ports.empty() && table.empty()) {
-        std::fputs(k_how_to_select, stderr);
-        return 2;
-    }
+    if (!options.list && options.ids.empty() && options.ports.empty() && table.empty())
+        return fail_unselected();
     qeldriver::StopRequest stop;
-    if (!stop.install(&error)) {
-        std::fprintf(stderr, "qel-usb-bridge: %s\n", error.c_str());
-        return 1;
-    }
+    if (!stop.install(&error))
+        return fail(error);
     if (options.stop_with_stdin)
         stop.watch_stdin();
 
@@ -96,8 +102,7 @@
                                  "devices (registry %s); nothing to do\n", root.c_str());
             return 3;
         case usbbridge::SessionLock::FAILED:
-            std::fprintf(stderr, "qel-usb-bridge: %s\n", error.c_str());
-            return 1;
+            return fail(error);
         }
         // Only the session's one bridge may do this: the entries of a bridge
         // that was killed would otherwise block their devices for good.
@@ -108,10 +113,8 @@
     // Declared after the lock, so destroyed before it: the entries are gone
     // before another bridge may take the session.
     usbbridge::Bridge bridge(options, table, &stop, root, [&lock] { lock.mark_stopping(); });
-    if (!bridge.init(&error)) {
-        std::fprintf(stderr, "qel-usb-bridge: %s\n", error.c_str());
-        return 1;
-    }
+    if (!bridge.init(&error))
+        return fail(error);
     if (options.list)
         return bridge.list();
     return bridge.run();
